An audit row can be stored without a usable moment or action. An invalid moment, or a year that does not fit four digits, breaks the fixed sortable text, and an action outside the known ones gives an empty ACAO. Such a row should not be written. A line in the error log should say what was refused, the login should go on, and a wrong-code count asked for such a moment should be 0.

The audit moments are stored as text in the form "yyyy-MM-dd HH:mm:ss", and the comment on textoDoMomento gives the reason: the moments of a series compare in SQL as strings. The function does not check that its result has that form. QDateTime::toString returns an empty string for an invalid moment, and a year above 9999 takes a fifth digit. In the same way, nome ends in an empty string for a value that matches no case, and its own comment accepts that ACAO is then empty. Both functions turn bad input into text that looks like an ordinary result.

Two examples show the effect. For a default-constructed QDateTime, textoDoMomento gives "" today, so the row would carry no moment. For 1 January of the year 10000 at midnight it gives "10000-01-01 00:00:00", which sorts before any text that starts with "2024". With the checks in place, the first raises Erro 13 with "Momento inválido", and the second raises Erro 13 with a description that ends in 10000. An action cast from 99 gives an empty name today, and will raise Erro 9 with "Ação desconhecida: 99".

I raise Erro inside the two conversion functions because the failure path already exists. The comment on operacoes says that both callers catch the Erro, and the handler in the counting function passes it to registrarFalha and returns 0. Checking in each public function instead would repeat the same test and leave the converters able to return a bad text. Replacing a bad moment with the current time is also possible, but it would put an invented time in an audit table. The cost of my choice is that the row is lost, and the log line names the bad value rather than the operator. I accept that, since a row without its moment or its action is not a sound audit record.

The year needs its own test because a QDateTime can be valid and still lie outside the years 1 to 9999. Negative years fall outside the same range, since they bring a minus sign. The two bounds become named constants beside JanelaSegundos. Any valid moment within those years still goes through the same toString call with the same format, so the stored text does not change. The error numbers come from the existing erros list: TiposIncompativeis for the moment and IndiceForaDoIntervalo for the action. The comment in the counting handler speaks only of an unreadable table, so it has to mention the moment as well.

The callers take the moment from plataforma_.agora(), so normal logins should not meet these checks. Tests should pin down that registrar with an invalid QDateTime, with the year 10000 and with an action outside the enum adds no row and throws nothing. They should also check that codigosIncorretosSeguidos returns 0 for an invalid moment and leaves a line in the error log. A moment in the year 9999 should still be written, to fix the upper bound.

@@ -24,6 +24,10 @@
 const QStringList CodigosCertos{QStringLiteral("ENTRADA"), QStringLiteral("SEM PERMISSAO"), QStringLiteral("GERENTE")};
 // 15 × 60 = 900 seconds. Rows older than this no longer count toward a series.
 constexpr qint64 JanelaSegundos = 15 * 60;
+// The years that the stored format writes in exactly four digits. Outside them the text grows by a
+// digit or a minus sign and no longer sorts by time.
+constexpr int PrimeiroAno = 1;
+constexpr int UltimoAno = 9999;
 
 QString nome(Acao acao) {
     switch (acao) {
@@ -34,12 +38,22 @@
     case Acao::Manutencao: return QStringLiteral("MANUTENCAO");
     case Acao::Transporte: return QStringLiteral("TRANSPORTE");
     }
-    // Reached only for a value outside the enum; the row's ACAO is then empty.
-    return {};
+    // Reached only for a value outside the enum: a row without its action would say nothing, so
+    // none is written.
+    throw Erro(erros::IndiceForaDoIntervalo, QStringLiteral("Ação desconhecida: %1").arg(static_cast<int>(acao)));
 }
 
-// Sortable as text, so that the moments of a series compare in SQL.
-QString textoDoMomento(const QDateTime& momento) { return momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+// Sortable as text, so that the moments of a series compare in SQL. A moment that the format cannot
+// hold raises Erro: an invalid one would give an empty text, a year outside the limits a text that
+// sorts in the wrong place.
+QString textoDoMomento(const QDateTime& momento) {
+    if (!momento.isValid())
+        throw Erro(erros::TiposIncompativeis, QStringLiteral("Momento inválido"));
+    const int ano = momento.date().year();
+    if (ano < PrimeiroAno || ano > UltimoAno)
+        throw Erro(erros::TiposIncompativeis, QStringLiteral("Ano fora do formato do momento: %1").arg(ano));
+    return momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // Throws rather than dereference an absent database; both callers catch the Erro.
 BancoDados& operacoes(Estado& estado) {
@@ -92,7 +106,8 @@
         }
     } catch (const Erro& erro) {
         registrarFalha(erro);
-        // A table that cannot be read imposes no wait on the attempt.
+        // A table that cannot be read, or a moment that the stored format cannot hold, imposes no
+        // wait on the attempt.
         return 0;
     }
     return incorretos;
